The deflate region tests judge a joined stream by what it inflates to. A stream that pushed incompressible regions through the compressor would therefore pass, although storing those regions is the point of splitting the data. The position the scanner reports for the last block is likewise never compared with where zlib finds it. Please make the tests look at the blocks themselves: incompressible regions stored, the last block where zlib has it, and joined streams no larger than they need to be. Stored data in the middle of a stream should also be covered, after compressed data ending on any bit of a byte.

The test of joined streams hands the result of DeflateRegions straight to ExpectInflatesTo and looks at nothing else. That proves the stream is valid deflate and holds the right data, but it says nothing about how the data is carried. DeflateRegions promises more than that: regions marked incompressible stay as they are in stored blocks, at a few bytes per 64 KiB.

Take a case of random bytes, text and random bytes again. If DeflateRegions ignored the regions and gave the whole buffer to libdeflate in one call, both decoders would still return the exact data, and the case would pass. The speed gained by not compressing photographs would be gone without any test noticing. With a check on blocks, a block of type 1 or 2 that overlaps a marked region fails, and the message names the bytes.

The scanner has a similar gap. The mutation test requires ScanDeflateBlocks to return something, and the position is then judged through the stream the writer makes from it. That is an indirect judgement, and the file's opening comment describes these checks only as decoder checks. zlib can say directly where the last block begins and ends, so I want both numbers compared. A disagreement then shows up as two bit positions instead of a refused stream.

For this I need the blocks of a stream together with the data each one yields. The reference header already has ZlibBlockEnds, but it returns only bit positions, and a region is described in bytes of data. To match the two I need the output count at every block end. Calling inflate with Z_BLOCK gives exactly that, because zlib then stops at each block boundary and leaves total_in, total_out and data_type behind. The test file already includes zlib, so a small BlocksOf helper beside the other helpers is enough.

The arithmetic in BlocksOf follows zlib's documented contract. At a block boundary, data_type has 128 set, and its low three bits count the unused bits of the last byte consumed. If zlib has taken 10 bytes and leaves 3 bits unused, the block ends at bit 10 * 8 - 3 = 77. The next block's header starts at that same bit. BFINAL is read from the header bit with BitsAt, and the block is stored when the two bits after it are zero, which does not depend on the order in which those two bits are combined.

Two edge cases matter in that helper. A stream for empty data still needs an output buffer, so I allocate one byte more than the expected size. A stream that zlib refuses, or that runs out before its last block, must not look like a short but valid list. In that case the helper returns an empty vector, and its callers assert that the vector is not empty.

The overlap test between a block and a region has to treat touching ranges as apart. A compressed block that covers bytes 0 to 9000 and a marked region that starts at 9000 share nothing, so the comparison uses less-or-equal on both sides. The check constrains marked regions only. A region worth deflating may legitimately end up in stored blocks when it does not shrink, so I do not demand the opposite.

That leaves the opposite fault open: storing everything would satisfy the block check. A size limit closes it. For each piece I take the stored size when it is marked, and otherwise the smaller of libdeflate's own result and the stored size. I add 16 bytes per piece, the same constant the pipeline test uses. The slack covers the choice of threshold for a piece that barely shrinks, while text of several thousand bytes kept uncompressed exceeds the limit by far.

The stored size is at present computed inside the pipeline test as a double. Moving the formula into a helper lets both tests use it with the same meaning: 65,536 bytes give 65536 + 5 * 2 = 65,546, and 300,000 bytes give 300,025, as the present comment works out. For exact multiples of 65,535 it allows one block more than necessary, so it is an upper limit and its comment should say so. The two places that size a buffer by libdeflate's bound and then compress into it can share a helper as well, since the new checks need the same operation several more times.

The writer itself deserves a direct test for stored data in the middle of a stream. DeflateStreamWriter offers AppendStored with final set to false, followed by AppendFinalCompressed, and DeflateRegions probably relies on both. When a fault appears there, a test of the writer alone says more than a whole joined case does. I build compressed text, then stored bytes, then a final compressed stream, and check it with both decoders as well as by its blocks.

The bit on which the compressed text ends decides how the stored header is packed, so all eight positions should be exercised. I do not assume that a fixed list of lengths produces them. The loop tries text lengths from 100 upwards, keeps the first one for each remainder of endBit by 8, and stops when eight are found. An assertion afterwards requires all eight, so the test cannot quietly cover fewer.

For each of those positions the stored sizes run from 0 and 1 to either side of one and two full blocks. If the text ends at bit 77 and 65,536 bytes are kept, the first stored header must be at bit 77 and the stored blocks must end exactly 65,536 bytes after the text, in at most two blocks. With 0 bytes the writer's contract promises one empty stored block, and the same rules hold. I bound the number of blocks from above only, because an exact split is more than the contract states. The table of joined cases also gains regions of 131,070 and 131,071 bytes, since its stored-limit case goes only around a single full block.

The pipeline test should apply the same block checks to whole files. It already calls SplitIncompressibleRegions to confirm whether a file splits, so I keep that result and require the marked regions to be stored in the pipeline's output too. Those files are added as they are, with no password, so the regions describe the same bytes the workers compress. The existing limit of 1% plus 16 bytes over the smaller size keeps its value.

No production code has to change, and no present check is dropped or loosened. I rely on DeflateRegions and the pipeline doing what their header comments say, and on the scanner accepting joined streams, which are valid deflate that ends in its last byte. The opening comment of the file has to describe the additional test and the look at blocks, because it currently calls the pipeline test the third.

@@ -3,8 +3,11 @@
  * zlib and libdeflate as independent decoders. Join turns a list of pieces into contiguous data
  * plus matching regions. ExpectInflatesTo requires both decoders to give back exactly the data. A
  * second test feeds the writer deliberately wrong last-block positions, to show that those decoder
- * checks would notice a scanner error. A third test runs whole files through the pipeline and
- * bounds its output size by libdeflate on the whole file and by plain stored blocks.
+ * checks would notice a scanner error. A third test puts stored blocks in the middle of a stream,
+ * after compressed data that ends on each bit of a byte. A fourth test runs whole files through the
+ * pipeline and bounds its output size by libdeflate on the whole file and by plain stored blocks.
+ * BlocksOf takes a stream apart with zlib, so that the tests can also require stored blocks where
+ * the data is marked incompressible, and the scanner's last block where zlib finds it.
  */
 #include "DeflatePipeline.h"
 #include "DeflateReference.h"
@@ -12,8 +15,10 @@
 #include "TempTree.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
+#include <set>
 #include <zlib.h>
 
 namespace {
@@ -58,6 +63,23 @@
     libdeflate_compressor *compressor_;
 };
 
+// libdeflate's own whole stream of the data.
+QByteArray Deflated(const Compressor &compressor, const QByteArray &data)
+{
+    // The buffer is sized by libdeflate's bound, then shrunk to the bytes actually written.
+    QByteArray stream(qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(data.size()))), '\0');
+    stream.resize(qsizetype(libdeflate_deflate_compress(compressor.get(), data.constData(), size_t(data.size()),
+                                                        stream.data(), size_t(stream.size()))));
+    return stream;
+}
+
+// The most that plain storing takes: 5 bytes per stored block of up to 65,535 bytes beside the
+// data. For example, 300,000 bytes need 300000 / 65535 + 1 = 5 blocks, giving 300,025.
+qsizetype StoredSize(qsizetype size)
+{
+    return size + 5 * (size / 65535 + 1);
+}
+
 // Both inflaters give back the data, each reading the stream to its last byte.
 void ExpectInflatesTo(const QByteArray &stream, const QByteArray &data)
 {
@@ -68,6 +90,79 @@
     const std::optional<QByteArray> libdeflate = LibdeflateInflate(stream, data.size());
     ASSERT_TRUE(libdeflate.has_value()) << "libdeflate refuses the stream";
     EXPECT_TRUE(*libdeflate == data);
+}
+
+// One block of a deflate stream: where it lies in the stream, in bits, and in the data, in bytes.
+struct Block {
+    qint64 headerBit = 0;
+    qint64 endBit = 0;
+    qsizetype offset = 0;
+    qsizetype size = 0;
+    bool stored = false;
+    bool last = false;
+};
+
+// The blocks of a stream that inflates to size bytes, as zlib finds them; empty when it fails
+// before the end of the last one.
+std::vector<Block> BlocksOf(const QByteArray &stream, qsizetype size)
+{
+    z_stream inflater = {};
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
+        return {};
+    // One byte more than the data, so that a stream of no data has a buffer too.
+    QByteArray output(size + 1, '\0');
+    inflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
+    inflater.avail_in = uInt(stream.size());
+    inflater.next_out = reinterpret_cast<Bytef *>(output.data());
+    inflater.avail_out = uInt(output.size());
+    std::vector<Block> blocks;
+    Block block;
+    do {
+        block.headerBit = block.endBit;
+        block.offset += block.size;
+        // Z_BLOCK stops at the end of each block; data_type then has 128 set, and its low bits
+        // count the unused bits of the last byte read.
+        if (inflate(&inflater, Z_BLOCK) != Z_OK || (inflater.data_type & 128) == 0) {
+            blocks.clear();
+            break;
+        }
+        block.endBit = qint64(inflater.total_in) * 8 - (inflater.data_type & 7);
+        block.size = qsizetype(inflater.total_out) - block.offset;
+        block.last = BitsAt(stream, block.headerBit, 1) == 1;
+        block.stored = BitsAt(stream, block.headerBit + 1, 2) == 0;
+        blocks.push_back(block);
+    } while (!block.last);
+    inflateEnd(&inflater);
+    return blocks;
+}
+
+// No byte of a region marked incompressible lies in a compressed block.
+void ExpectIncompressibleStored(const QByteArray &stream, const QByteArray &data,
+                                const std::vector<DataRegion> &regions)
+{
+    const std::vector<Block> blocks = BlocksOf(stream, data.size());
+    ASSERT_FALSE(blocks.empty()) << "zlib does not reach the end of the last block";
+    for (const DataRegion &region : regions) {
+        if (!region.incompressible)
+            continue;
+        for (const Block &block : blocks) {
+            const bool apart =
+                block.offset + block.size <= region.offset || region.offset + region.size <= block.offset;
+            EXPECT_TRUE(block.stored || apart)
+                << "the region at " << region.offset << " is compressed in the block at " << block.offset;
+        }
+    }
+}
+
+// The scanner puts the last block where zlib finds it.
+void ExpectScanAgreesWithZlib(const QByteArray &stream, qsizetype size)
+{
+    const std::vector<Block> blocks = BlocksOf(stream, size);
+    ASSERT_FALSE(blocks.empty()) << "zlib does not reach the end of the last block";
+    const std::optional<DeflateLastBlock> last = ScanDeflateBlocks(stream);
+    ASSERT_TRUE(last.has_value()) << "the scanner refuses the stream";
+    EXPECT_EQ(last->headerBit, blocks.back().headerBit);
+    EXPECT_EQ(last->endBit, blocks.back().endBit);
 }
 
 QByteArray Companion(quint32 seed)
@@ -87,7 +182,8 @@
 } // namespace
 
 // Regions deflated by libdeflate and regions stored, in one stream: zlib and libdeflate inflate
-// it back whatever the regions' sizes and the blocks that end libdeflate's streams.
+// it back whatever the regions' sizes and the blocks that end libdeflate's streams. The regions
+// marked incompressible are in stored blocks, and the others cost no more than libdeflate needs.
 TEST(DeflateRegions, JoinedStreamsInflateToTheData)
 {
     const QByteArray text = CodeText(100000, 1);
@@ -123,6 +219,8 @@
           {noise.mid(1, 65536), true},
           {text.mid(500, 500), false},
           {noise.mid(2, 65537), true}}},
+        {"stored regions of two full blocks, and of one byte more",
+         {{noise.left(131070), true}, {text.left(500), false}, {noise.mid(1, 131071), true}}},
         {"compressed regions of 65,535 and 65,536 bytes",
          {{text.left(65535), false}, {noise.left(100), true}, {text.mid(1, 65536), false}, {noise.mid(100, 3), true}}},
         {"a region that libdeflate ends with stored blocks",
@@ -141,7 +239,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Pieces joined = Join(c.pieces);
-        ExpectInflatesTo(DeflateRegions(compressor.get(), joined.data, joined.regions), joined.data);
+        const QByteArray stream = DeflateRegions(compressor.get(), joined.data, joined.regions);
+        ExpectInflatesTo(stream, joined.data);
+        ExpectIncompressibleStored(stream, joined.data, joined.regions);
+        ExpectScanAgreesWithZlib(stream, joined.data.size());
+
+        // Storing everything would pass the checks above, so the size is bounded piece by piece,
+        // with 16 bytes to spare for a piece that hardly shrinks.
+        qsizetype most = 0;
+        for (const Piece &piece : c.pieces) {
+            const qsizetype stored = StoredSize(piece.bytes.size());
+            most += 16 + (piece.incompressible ? stored : std::min(stored, Deflated(compressor, piece.bytes).size()));
+        }
+        EXPECT_LE(stream.size(), most);
     }
 }
 
@@ -188,11 +298,8 @@
         // Texts of many lengths end libdeflate's streams at every bit of a byte.
         for (int size = 20; size < 3000; size += 97) {
             const QByteArray text = CodeText(size, quint32(size));
-            // The buffer is sized by libdeflate's bound, then shrunk to the bytes actually
-            // written.
-            QByteArray compressed(qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(size))), '\0');
-            compressed.resize(qsizetype(libdeflate_deflate_compress(compressor.get(), text.constData(), size_t(size),
-                                                                    compressed.data(), size_t(compressed.size()))));
+            const QByteArray compressed = Deflated(compressor, text);
+            ExpectScanAgreesWithZlib(compressed, text.size());
             const std::optional<DeflateLastBlock> last = ScanDeflateBlocks(compressed);
             ASSERT_TRUE(last.has_value());
 
@@ -225,6 +332,52 @@
         // stream valid.
         EXPECT_GT(caught, cases / 2) << caught << " of " << cases;
     }
+}
+
+// The writer alone, with stored blocks in the middle: they start at the very bit on which the
+// compressed data before them ends, and another whole stream ends this one.
+TEST(DeflateRegions, StoredBlocksFollowDataThatEndsOnAnyBit)
+{
+    const Compressor compressor;
+    const QByteArray noise = RandomBytes(131071, 15);
+    const QByteArray tail = CodeText(5000, 16);
+    const QByteArray tailStream = Deflated(compressor, tail);
+    // The first text found for each bit of a byte is used.
+    std::set<int> endBits;
+    for (int size = 100; size < 5000 && endBits.size() < 8; ++size) {
+        const QByteArray text = CodeText(size, quint32(size));
+        const QByteArray compressed = Deflated(compressor, text);
+        const std::optional<DeflateLastBlock> last = ScanDeflateBlocks(compressed);
+        ASSERT_TRUE(last.has_value());
+        if (!endBits.insert(int(last->endBit % 8)).second)
+            continue;
+        for (const qsizetype keptSize : {0, 1, 65534, 65535, 65536, 131070, 131071}) {
+            SCOPED_TRACE(testing::Message() << keptSize << " bytes stored from bit " << last->endBit);
+            const QByteArray kept = noise.left(keptSize);
+            DeflateStreamWriter writer;
+            writer.AppendCompressed(compressed, *last);
+            writer.AppendStored(kept, false);
+            writer.AppendFinalCompressed(tailStream);
+            const QByteArray stream = writer.Take();
+            const QByteArray data = text + kept + tail;
+            ExpectInflatesTo(stream, data);
+            ExpectScanAgreesWithZlib(stream, data.size());
+
+            // The blocks between the text and the tail; with nothing to store, one empty block.
+            const qsizetype keptEnd = text.size() + keptSize;
+            std::vector<Block> between;
+            for (const Block &block : BlocksOf(stream, data.size())) {
+                if (block.headerBit >= last->endBit && block.offset + block.size <= keptEnd)
+                    between.push_back(block);
+            }
+            ASSERT_FALSE(between.empty());
+            EXPECT_EQ(between.front().headerBit, last->endBit);
+            EXPECT_EQ(between.back().offset + between.back().size, keptEnd);
+            EXPECT_LE(qsizetype(between.size()), keptSize / 65535 + 1);
+            EXPECT_TRUE(std::all_of(between.begin(), between.end(), [](const Block &block) { return block.stored; }));
+        }
+    }
+    ASSERT_EQ(endBits.size(), size_t(8)) << "some bit of a byte was never an end";
 }
 
 // Whole files through the workers: mixed ones are split and joined, and the result is never
@@ -260,7 +413,8 @@
         SCOPED_TRACE(c.name);
         // Confirms that each mixed case really splits and each plain one does not, independent of
         // the pipeline's result.
-        EXPECT_EQ(SplitIncompressibleRegions(c.data).size() > 1, c.split);
+        const std::vector<DataRegion> regions = SplitIncompressibleRegions(c.data);
+        EXPECT_EQ(regions.size() > 1, c.split);
         const std::optional<DeflatePipeline::Result> taken = pipeline.Take(queued[i]);
         // On failure, prints the pipeline's reason.
         ASSERT_TRUE(taken && *taken) << (taken ? taken->error().reason.toStdString() : "no result");
@@ -269,15 +423,12 @@
         // The CRC is zlib's crc32 of the original data, starting from 0.
         EXPECT_EQ(result.crc, crc32(0, reinterpret_cast<const Bytef *>(c.data.constData()), uInt(c.data.size())));
         ExpectInflatesTo(result.data, c.data);
-
-        QByteArray whole(qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(c.data.size()))), '\0');
-        const size_t wholeSize = libdeflate_deflate_compress(compressor.get(), c.data.constData(),
-                                                             size_t(c.data.size()), whole.data(), size_t(whole.size()));
-        // Storing costs 5 bytes per stored block of up to 65,535 bytes. For example, 300,000 bytes
-        // need 300000 / 65535 + 1 = 5 blocks, giving 300,025.
-        const double stored = double(c.data.size()) + 5.0 * double(c.data.size() / 65535 + 1);
+        ExpectIncompressibleStored(result.data, c.data, regions);
+        ExpectScanAgreesWithZlib(result.data, c.data.size());
+
+        const qsizetype wholeSize = Deflated(compressor, c.data).size();
         // Allows 1% plus 16 bytes over the smaller of libdeflate alone and plain storing.
-        EXPECT_LE(double(result.data.size()), std::min(double(wholeSize), stored) * 1.01 + 16)
+        EXPECT_LE(double(result.data.size()), double(std::min(wholeSize, StoredSize(c.data.size()))) * 1.01 + 16)
             << "libdeflate alone: " << wholeSize;
     }
 }
